Editing a Vorbis comment is meant to match field names in any case, but the match currently depends on the locale of the process. Under a Turkish locale, a field stored as "title=Old" is not recognised as TITLE. A new title therefore leaves the old field beside it, removing the title does nothing, and the check on the written comment accepts both results. Names should match by their ASCII letters whatever the locale, both when editing and when checking. Results under the C locale must stay as they are.

The matching rule lives in has_name. It takes strlen of the name, requires the field to be longer than that with '=' at field[length], and then calls strncasecmp over the first length bytes. Both the edit and the check go through this function, so whatever strncasecmp thinks of two letters decides which fields an edit touches and which fields the check sets aside.

The weak point is that strncasecmp folds case according to the LC_CTYPE category of the current locale. In the C locale it pairs 'I' with 'i', which is what a Vorbis field name needs. In a Turkish locale the lowercase of 'I' is the dotless letter, so 'I' and 'i' no longer fold to the same byte. TITLE contains an 'I', and so does any other name with that letter, such as ARTIST or RATING. The program is a desktop add-on, so its host process probably does adopt the user's locale, though that still has to be checked.

Take a comment holding "title=Old" and an edit that sets the title to "New". In the C locale, has_name returns true, the edit takes field.substr(0, 6), which is "title=", and the replaced field becomes "title=New". In a Turkish locale, strncasecmp returns nonzero at the second letter, has_name returns false, and "title=Old" goes into kept untouched. The edit then probably finds no placed field and appends "TITLE=New", so the comment ends with two titles. A player that reads the first one keeps showing the old text.

Removal fails more quietly. With an empty text and the same "title=Old", the present loop keeps the field, because it is not recognised, and nothing sets changed for that name. The FLAC and Ogg writers both branch on edit_vorbis_comment returning false, so a removal that should have happened looks to them like an edit with nothing to do.

The check cannot catch either mistake, because it asks the same has_name. For the written pair "title=Old" and "TITLE=New", found holds one pointer, to "TITLE=New", and its value matches the text, so CHECK_FIELD_WRONG is not returned. "title=Old" then counts as an unrelated field that kept its place. Sharing one matching rule between the edit and the check is sound, but it means the rule itself has to be right.

I want the comparison to fold only 'A' to 'Z' and leave every other byte alone. Vorbis field names are ASCII, and their case rule is defined on those letters, so a fixed fold is the format's own rule and not an approximation. A small ascii_lower does this without consulting the locale. I fold both the field's byte and the name's byte, because nothing guarantees that a name passed in is all upper case: QUOD_LIBET_RATING, for one, has lowercase letters in it.

There are other ways to get a locale-independent comparison. Switching the locale around the call with setlocale would affect the whole process and any other thread. strncasecmp_l with a C locale object would work, but it needs an object to create and keep, and a decision about what to do if creating it fails. A fold of 26 letters is shorter than either and cannot fail.

Once the comparison is a loop of our own, it already knows where the name ends. At present the match and the position of the value are worked out separately: the edit and the check each compute strlen(entry.name) + 1 again after has_name has measured the same name. I would have the matching function return the offset just past '=', and 0 when the field has another name. A match always includes the '=', so a real offset is at least 1 and 0 is never ambiguous. With that, neither strings.h nor cstring has a user left among these functions, and both includes can go.

The bounds need care, because the loop replaces a size test made in advance. Each step has to stop when it reaches field.size() before it reads field[length], and the test for '=' needs the same guard. For a field of just "TITLE" the loop runs through all five letters, then length equals field.size() and the result is 0. For "TITLEX=Foo" the byte at position 5 is 'X', so the result is 0 as well. For "title=Foo" it is 6 in every locale. These are the answers has_name gives today in the C locale.

In the check, the list of pointers exists only to be counted and to have its single entry compared. With the offset known at the moment of matching, I can count the matches and record whether the last one holds the text. That flag is consulted only when the count is exactly 1, so it describes the only field there is. An empty text still requires a count of zero, and a name stored in another case still passes, because the comparison starts at the value.

With the new rule, the Turkish case gives the same results as the C locale. The edit turns "title=Old" into "title=New" in place, and an empty text drops it. If a comment with both "title=Old" and "TITLE=New" is handed to the check for that edit, it counts 2 and returns CHECK_FIELD_WRONG. The reader that fills the form probably matches names in code of its own, so whether it has the same dependence is worth checking separately.

A test should pin down both halves under a Turkish locale: replacing and removing a lowercase "title=" field, and the check refusing the pair of titles. It has to call setlocale for LC_CTYPE, restore the previous locale afterwards, and skip when setlocale returns null, since not every machine has that locale installed. The same cases in the C locale, together with "TITLE" and "TITLEX=Foo" left alone, guard the behaviour that must not move.

@@ -3,15 +3,13 @@
  * layout, applies an edit to it and checks a rewritten comment against the original. edited_names
  * turns an edit's non-null slots into name and text pairs. edit_vorbis_comment and
  * check_vorbis_comment both work from that one list, so the names a save may change are exactly
- * the names the check lets differ. Names are matched in any case through has_name, and every other
- * field is kept and compared in its order.
+ * the names the check lets differ. Both match names through value_offset, which ignores the case
+ * of ASCII letters whatever locale the process runs in, and every other field is kept and compared
+ * in its order.
  */
 #include "tags/ogg/comment_edit.h"
 
-#include <strings.h>
-
 #include <cstdint>
-#include <cstring>
 
 #include "tags/save_check.h"
 
@@ -42,21 +40,34 @@
     return names;
 }
 
-// True when `field` is "NAME=..." for `name` in any case.
-bool has_name(const std::string &field, const char *name) {
-    // Only a name followed by '=' matches. For example, with TITLE (length 5), "title=Foo" matches
-    // because field[5] is '=', while "TITLE" and "TITLEX=Foo" do not. The size test keeps
-    // field[length] in range.
-    const size_t length = strlen(name);
-    return field.size() > length && field[length] == '=' &&
-           strncasecmp(field.c_str(), name, length) == 0;
+// Lowers 'A' to 'Z' and leaves every other byte alone. Field names are ASCII, while tolower and
+// strncasecmp follow the process's locale, and a Turkish one does not pair 'I' with 'i'.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the offset of the value, just past the '=', when `field` is "NAME=..." for `name` in any
+// case, and 0 when it is not. A match includes the '=', so its offset is never 0.
+size_t value_offset(const std::string &field, const char *name) {
+    // The size tests, here and below, keep field[length] in range.
+    size_t length = 0;
+    while (name[length] != '\0') {
+        if (length == field.size() || ascii_lower(field[length]) != ascii_lower(name[length]))
+            return 0;
+        length++;
+    }
+    // Only a name followed by '=' matches. For example, with TITLE (length 5), "title=Foo" gives 6
+    // because field[5] is '=', while "TITLE" and "TITLEX=Foo" give 0.
+    if (length == field.size() || field[length] != '=')
+        return 0;
+    return length + 1;
 }
 
 // Tells whether a field belongs to any edited name, so the check can set those fields aside from
 // the comparison.
 bool any_edited(const std::string &field, const std::vector<edited_name> &names) {
     for (const edited_name &entry : names) {
-        if (has_name(field, entry.name))
+        if (value_offset(field, entry.name) != 0)
             return true;
     }
     return false;
@@ -133,13 +144,14 @@
         std::vector<std::string> kept;
         bool placed = false;
         for (std::string &field : comment->fields) {
-            if (!has_name(field, entry.name)) {
+            const size_t value = value_offset(field, entry.name);
+            if (value == 0) {
                 kept.push_back(std::move(field));
                 continue;
             }
             if (*entry.text != '\0' && !placed) {
                 // The name and '=' are copied as stored, so only the value changes.
-                std::string replaced = field.substr(0, strlen(entry.name) + 1) + entry.text;
+                std::string replaced = field.substr(0, value) + entry.text;
                 // changed stays false when the first field already holds the text and no duplicate
                 // exists, so an edit that changes nothing returns false.
                 changed = changed || replaced != field;
@@ -165,17 +177,19 @@
                               const format_edit &edit) {
     const std::vector<edited_name> names = edited_names(edit);
     for (const edited_name &entry : names) {
-        std::vector<const std::string *> found;
+        // holds_text describes the last field of the name, and it is used only when that field is
+        // the single one.
+        size_t count = 0;
+        bool holds_text = false;
         for (const std::string &field : written.fields) {
-            if (has_name(field, entry.name))
-                found.push_back(&field);
+            const size_t value = value_offset(field, entry.name);
+            if (value == 0)
+                continue;
+            count++;
+            // Only the value is compared, so a name kept in another case still passes.
+            holds_text = field.compare(value, std::string::npos, entry.text) == 0;
         }
-        // This is the offset of the value past "NAME=". Only the value is compared, so a name kept
-        // in another case still passes.
-        const size_t value = strlen(entry.name) + 1;
-        if (*entry.text == '\0'
-                ? !found.empty()
-                : found.size() != 1 || found[0]->compare(value, std::string::npos, entry.text) != 0)
+        if (*entry.text == '\0' ? count != 0 : count != 1 || !holds_text)
             return CHECK_FIELD_WRONG;
     }
     if (written.vendor != original.vendor || written.tail != original.tail)
